The competing-changes tests pin down refusals where the other desk changed an existing customer or added a suspension. They leave out a customer that appears on a property that had none when this desk read it, and a suspension that the other desk deletes before this desk resumes it. Also, the registration edit and the resumption are only shown to be refused, so a check that refused them forever would pass. Please cover both missing situations, and show that each refused desk can save after looking the property up again. The program itself should not change.

These tests exist to prove that a save checks again what its screen showed and refuses when the other desk got there first. The present cases cover a customer whose values changed and a suspension that was added. A comparison can also go wrong when one side of it is empty: a row that was not there at the look-up, or a row that has gone since. Those are the situations I want to add, because an empty state is easily mistaken for "nothing to check".

The second weakness is in how two of the tests end. The registration test stops once the edit is refused and `realty` is unchanged, and the suspension test stops once the resumption is refused and `pauselist` is unchanged. Both endings would also pass if the save refused everything. The customer change test already does better: it reads the customer again and expects the save to go through. I want the other two screens held to the same standard.

The helpers are what keeps the first situation out today. `changeCustomer` passes the fixed `code` to `CustomerChange::save`, and `customer()` binds that same `code` in its query. `code` is the seeded shop, which has a customer, so an empty loaded state cannot honestly arise for it. The seed does have a flat without a customer, `Seed::flatNoCustomer`, and that is the natural property for this case.

I let both helpers take the property as a last parameter that defaults to `code`. The existing calls then compile as they stand and mean what they meant. The alternative is to delete the shop's customer first and use the shop again, but that makes the test arrange a state that the seed already offers, and it hides which property is meant.

For the customer that appears, this desk reads the state of flat 2-1-0502 and gets an empty list. `customerState` also gives an empty list when there is nothing to return because the read failed, so I ask for its `ok` flag and require a successful read. Without that, a failed query could pass for a property that has no customer.

The other desk's new customer goes in through the fixture's `insert`, with the property code, the name 乙增 and a telephone number. I prefer this to calling the customer change for it, because that function is described as replacing a customer row, and this case should not rest on how it treats a property without one. What matters for the check is that a committed row is there when this desk saves.

With concrete values: today `changeCustomer(db, loaded, 甲改)` can only save to A-01, whatever state it is given. With the flat passed as well, the call carries an empty `loaded` for 2-1-0502 while the stored row says 乙增. The save must fail, its message must contain 2-1-0502, and the stored row must be the same afterwards. Read again, `loaded` holds the 乙增 row, the save succeeds and the row differs from what was stored.

For the suspension that goes away, this desk first suspends the shop from 2026-03-10 and then looks it up for a resumption on 2026-03-20 with a new tenant. The other desk looks it up too and deletes the suspension. This desk still believes the state is `Suspended`, while a fresh look-up gives `NoRecord`. If the resumption went through, it would replace the customer for a suspension that no longer exists, so I compare both the customer and `pauselist` after the refusal.

I am careful about the message in that case. `TxResult` promises a text for every failed run, so I require one that is not empty. The wording for a deleted suspension is probably the same as for an added one, but nothing I rely on states it, and a guess at the text would make the test brittle. The state checks carry the weight here.

After that refusal, looking the property up again gives a property with no suspension, so the same add mode now stands for a suspension and not for a resumption. The test saves it for 2026-03-20 and expects the state to be `Suspended`. This shows that the desk is free to go on, and that the refused attempt left nothing behind that blocks the property.

In the existing suspension test, the refused resumption is built on a customer the other desk has since changed to 乙改. Once the property is looked up again, the request has the current customer and the same suspension, so the save should succeed. I then expect the state `Resumed` and the customer name 新租户, which confirms that the resumption did its work and did not merely return success.

The registration test gets the same ending. `shopEditInput` reads the meters and the customer afresh, so the second input knows about 乙改, and `save` should accept it. The form carries an area of 41.00 where the seed has 40.00, so the `realty` snapshot has to differ from the one taken before. Under the present lines that snapshot is only ever compared for being equal.

Several of these steps need a suspension request taken straight from a look-up, with `stateAtStart` equal to the state just read. Filling the fields by hand each time invites a mismatch between the two, and such a request would be refused for the wrong reason. One small function that takes the mode, date, user and connection avoids this. I make it a static member of the test class, because the tests of a folder are compiled together in batches and another free name could clash. The existing hand-built requests stay, since they deliberately derive one desk's request from the other's.

The comments need to keep up. The opening comment should say that a row that appeared or went counts as a change and that a refused desk can save after a new look-up, and the two extended tests should mention their new ending. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // showed has been changed by the other's save before it saves. The customer change, the
 // registration's edit and the suspension screen check again inside their transactions (after
 // the property's guard row) and refuse, saying what changed, instead of writing back over the
-// other desk's change.
+// other desk's change. A customer that appeared and a suspension that went since the look-up
+// count as changes too. Once it has looked the property up again, the refused desk saves.
 #include "seededsite.h"
 #include "testdb.h"
 #include "testenv.h"
@@ -19,9 +20,10 @@
 
 const QString code = Seed::shop;   // customer 王五, no business
 
-TxResult changeCustomer(const QSqlDatabase &db, const QStringList &loaded, const QString &name)
+TxResult changeCustomer(const QSqlDatabase &db, const QStringList &loaded, const QString &name,
+                        const QString &property = code)
 {
-    return CustomerChange::save(code, {{QStringLiteral("客户姓名"), name}, {QStringLiteral("电话号码"), QStringLiteral("139")}},
+    return CustomerChange::save(property, {{QStringLiteral("客户姓名"), name}, {QStringLiteral("电话号码"), QStringLiteral("139")}},
                                 loaded, QStringLiteral("测试员"), QStringLiteral("客户信息变更"), db);
 }
 
@@ -34,7 +36,23 @@
     std::unique_ptr<SeededSite> site;
     QSqlDatabase other;   // the other desk
 
-    QStringList customer() const { return site->rows(QStringLiteral("SELECT * FROM customer WHERE `房产编号` = ?"), {code}); }
+    QStringList customer(const QString &property = code) const
+    {
+        return site->rows(QStringLiteral("SELECT * FROM customer WHERE `房产编号` = ?"), {property});
+    }
+
+    // The request of a suspension screen that has just looked the property up on `db`.
+    static Pause::Request lookedUp(int mode, const QDate &date, const QString &user,
+                                   const QSqlDatabase &db = QSqlDatabase::database())
+    {
+        Pause::Request request;
+        request.mode = mode;
+        request.current = Pause::lookup(code, db);
+        request.stateAtStart = request.current.state;
+        request.date = date;
+        request.user = user;
+        return request;
+    }
 
 private slots:
     void init()
@@ -74,8 +92,34 @@
         QVERIFY2(again.ok, qPrintable(again.message));
     }
 
+    // This desk read the property while it had no customer; another desk has stored one since.
+    // The save is refused and that customer stays; read again, it saves.
+    void customerAddedByAnotherDesk()
+    {
+        const QString flat = Seed::flatNoCustomer;
+        bool read = false;
+        const QStringList loaded = CustomerChange::customerState(flat, QSqlDatabase::database(), &read);
+        QVERIFY(read && loaded.isEmpty());
+        QVERIFY2(site->insert(QStringLiteral("customer"), {{QStringLiteral("房产编号"), flat},
+                                                           {QStringLiteral("客户姓名"), QStringLiteral("乙增")},
+                                                           {QStringLiteral("电话号码"), QStringLiteral("138")}}),
+                 qPrintable(site->error()));
+        const QStringList stored = customer(flat);
+
+        const TxResult mine = changeCustomer(QSqlDatabase::database(), loaded, QStringLiteral("甲改"), flat);
+        QVERIFY2(!mine.ok, "a customer change wrote over a customer it never saw");
+        QVERIFY2(mine.message.contains(flat), qPrintable(mine.message));
+        QCOMPARE(customer(flat), stored);
+
+        const TxResult again = changeCustomer(QSqlDatabase::database(), CustomerChange::customerState(flat),
+                                              QStringLiteral("甲改"), flat);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY(customer(flat) != stored);
+    }
+
     // The registration screen looked the property up (meters, customer); another desk changes
-    // the customer. The edit, which writes the form's customer back, is refused.
+    // the customer. The edit, which writes the form's customer back, is refused; looked up
+    // again, it saves.
     void registrationEditAfterACustomerChange()
     {
         using namespace RealtyRegist;
@@ -92,11 +136,18 @@
         QVERIFY2(edit.message.contains(QStringLiteral("客户信息")), qPrintable(edit.message));
         QCOMPARE(customer(), stored);
         QCOMPARE(site->snapshot(QStringLiteral("realty")), realty);
+
+        SaveInput again;
+        QVERIFY(shopEditInput(code, &again));
+        const TxResult saved = save(again);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QVERIFY(site->snapshot(QStringLiteral("realty")) != realty);
     }
 
     // Two suspension screens show the property with no suspension; the other desk suspends it
     // first. The second suspension (another day) would leave two open suspensions: refused.
-    // A resumption with a new customer after the other desk changed the customer is refused too.
+    // A resumption with a new customer after the other desk changed the customer is refused too;
+    // looked up again, it saves.
     void suspensionScreensOfTwoDesks()
     {
         Pause::Request mine;
@@ -132,6 +183,41 @@
         QVERIFY2(resumed.message.contains(QStringLiteral("客户信息")), qPrintable(resumed.message));
         QCOMPARE(customer(), stored);
         QCOMPARE(site->snapshot(QStringLiteral("pauselist")), pauses);
+
+        Pause::Request again = lookedUp(Pause::ModeAdd, resume.date, resume.user);
+        again.newCustomer = resume.newCustomer;
+        const TxResult saved = Pause::save(again);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        const Pause::Lookup after = Pause::lookup(code);
+        QCOMPARE(after.state, int(Pause::Resumed));
+        QCOMPARE(after.customer.name, again.newCustomer.name);
+    }
+
+    // This desk looks a suspended property up to resume it; the other desk deletes the
+    // suspension first. The resumption is refused and the customer stays; looked up again, the
+    // property has no suspension and can be suspended.
+    void suspensionDeletedByAnotherDesk()
+    {
+        const TxResult suspended = Pause::save(lookedUp(Pause::ModeAdd, QDate(2026, 3, 10), QStringLiteral("甲")));
+        QVERIFY2(suspended.ok, qPrintable(suspended.message));
+        Pause::Request mine = lookedUp(Pause::ModeAdd, QDate(2026, 3, 20), QStringLiteral("甲"));
+        QCOMPARE(mine.current.state, int(Pause::Suspended));
+        mine.newCustomer = {QStringLiteral("新租户"), QStringLiteral("身份证"), QStringLiteral("1"), QStringLiteral("2")};
+        const TxResult deleted = Pause::save(lookedUp(Pause::ModeDelete, QDate(2026, 3, 10), QStringLiteral("乙"), other), other);
+        QVERIFY2(deleted.ok, qPrintable(deleted.message));
+        QCOMPARE(Pause::lookup(code).state, int(Pause::NoRecord));
+        const QStringList stored = customer();
+        const QStringList pauses = site->snapshot(QStringLiteral("pauselist"));
+
+        const TxResult resumed = Pause::save(mine);
+        QVERIFY2(!resumed.ok, "a suspension another desk had deleted was resumed");
+        QVERIFY(!resumed.message.isEmpty());
+        QCOMPARE(customer(), stored);
+        QCOMPARE(site->snapshot(QStringLiteral("pauselist")), pauses);
+
+        const TxResult again = Pause::save(lookedUp(Pause::ModeAdd, QDate(2026, 3, 20), QStringLiteral("甲")));
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(Pause::lookup(code).state, int(Pause::Suspended));
     }
 };
 
